The name options dialog tests are harder to follow than they should be. In the OK test, the utility term is typed twice, skipped in the loop that checks the terms and then checked separately, so its input and expected result sit far apart. The footnote controls go by bare numbers there, although the test of the shown values uses their names. The range of reference style buttons is also spelled out at both places that ask which one is checked. Please remove this duplication and the special case. Every existing check must stay, with the same expected values.

The OK test keeps a local array `terms` of control ID and `vocab` pairs, and derives each typed text from the ID, so control 101 gets "Term 101". That rule holds for eleven of the twelve rows. The exception is 105, the utility term, whose purpose is to show that a long term is cut. The array has no place for a text of its own, so the exception is spread over the test body.

Following control 105 shows the cost. The loop in the script first types "Term 105" into it, and the next statement replaces that with "A utility term longer than nineteen". After `DoModal` returns, the checking loop meets 105 again, skips it with `continue`, and a comment explains why. Only then does a separate `EXPECT_EQ` compare `vocab::utility` with "A utility term long". A reader needs four places to understand one input and one result.

The cause is that a row describes only where a term lives, not what is typed and what should be stored. If a row holds all four facts, the exception disappears. `TermCase` therefore has `id`, `word`, `typed` and `stored`, and the table has one row per term. For most rows `typed` and `stored` are the same text; for utility they differ, and that difference is exactly what the test is about.

With the new table, the row for 110 holds "Term 110" twice, so the script types that text and the check expects it back, as it does today. The row for 105 types "A utility term longer than nineteen" once and expects "A utility term long". The expected words are the same twelve values as before. The only difference in the script is that "Term 105" no longer passes through the control before being overwritten, and no check depends on that intermediate text.

I consider keeping the generated texts and adding only an optional override for 105. That would shorten the rows, but both loops would then need to decide between the rule and the override, which is the same special case in a new form. Writing the texts out costs a few more lines of data and leaves both loops without a branch. It also makes the number conversion unnecessary, so `base::u16` is no longer called and the include of `base/text.h` can go.

The cut utility text is needed in two checks: once for the word, and once for the units of every goal, because the dialog gives each goal the utility term as its units. Today the literal is repeated. I name it `kCutUtility` and use it in the table row and in the goal loop. I do not compare the units with `a().word(vocab::utility)`, because a wrongly stored word could then make wrong units look right. The fixed text keeps the two checks independent.

The arithmetic behind the limit deserves to stay. "A utility term long" counts 1+1+7+1+4+1+4 = 19 characters, and the dropped remainder is "er than nineteen". That explanation moves next to the constant and the table, where the texts now are.

The second awkwardness is the numbers 1015, 1075, 1072 and 1074 in the script. The first test already calls the footnote controls `IDC_NAMES_FOOT_TITLE_TEXT`, `IDC_NAMES_FOOT_OTHER_TEXT`, `IDC_NAMES_FOOT_SET` and `IDC_NAMES_FOOT_OTHER`. The checks after OK say which is which: the 300 characters typed into 1015 end up in `title`, and the text typed into 1075 ends up in `othertext`. An analysis starts with `footset` true and the other two flags false, so the final false, false, true means that 1072 toggles the set box and 1074 the other box. The values of the constants should still be checked once against the resource header, but the assertions on `title`, `othertext` and the three flags would expose a wrong pairing.

I leave the IDs in the term table as numbers. Each ordinary row types a text that contains its own number, so the row can be checked at a glance. Only a few of those controls are called by name in the first test, and mixing the two spellings inside one table would be worse than using one of them throughout.

The third repetition is the call to `GetCheckedRadioButton` with `IDC_NAMES_BY_NAME` and `IDC_NAMES_BY_ID_AND_NAME`. Two tests ask the same question and both have to know the ends of the group. A small static member of the fixture, `ShownStyle`, answers it in one place. Since it is static, the scripts can call it without capturing anything. It takes a const reference, which works because `GetCheckedRadioButton` is const.

The return value must keep its meaning for the odd case. With `namedisplay` at 200 no button of the group is checked, and `GetCheckedRadioButton` returns 0. `ShownStyle` passes that 0 through unchanged, so the last test still expects 0 before clicking OK and 200 afterwards. With `IDC_NAMES_BY_ID` set, the first test gets that same ID back through the helper, as it does now.

This needs no new test, because the behaviour under test is the same and only its description becomes shorter. What has to remain pinned is all there: twelve stored terms, the units of every goal, the title cut to 254 characters, the footnote flags, the style and the modified document. The order of the user's actions stays terms first, then the footnote texts, the style button, the two boxes and OK. The script no longer needs anything from the test body, so its lambda loses the capture.

@@ -13,11 +13,39 @@
 #include "ShellTestSupport.h"
 #include "app/resources/PreferenceDialogIds.h"
 #include "app/resources/ResourceIds.h"
-#include "base/text.h"
 #include "model/core/goal.h"
 #include "model/core/namestyles.h"
 
 namespace {
+
+// One term of the dialog: its edit control, the word it edits, what the OK test types into the
+// control and what the analysis should hold afterwards.
+struct TermCase {
+    int id;
+    vocab word;
+    const char16_t* typed;
+    const char16_t* stored;
+};
+
+// Counted with its spaces this is 1+1+7+1+4+1+4 = 19 characters.
+constexpr char16_t kCutUtility[] = u"A utility term long";
+
+// The utility term is typed longer than the 19 characters a term keeps, so "er than nineteen"
+// is dropped; the other terms fit and are stored as typed.
+constexpr TermCase kTermCases[] = {
+    {101, vocab::measure, u"Term 101", u"Term 101"},
+    {102, vocab::goal, u"Term 102", u"Term 102"},
+    {103, vocab::alternative, u"Term 103", u"Term 103"},
+    {104, vocab::prefset, u"Term 104", u"Term 104"},
+    {105, vocab::utility, u"A utility term longer than nineteen", kCutUtility},
+    {106, vocab::level, u"Term 106", u"Term 106"},
+    {107, vocab::weight, u"Term 107", u"Term 107"},
+    {115, vocab::importance, u"Term 115", u"Term 115"},
+    {108, vocab::portfolio, u"Term 108", u"Term 108"},
+    {109, vocab::scenario, u"Term 109", u"Term 109"},
+    {110, vocab::group, u"Term 110", u"Term 110"},
+    {116, vocab::frontier, u"Term 116", u"Term 116"},
+};
 
 class NameOptsDlgTest : public shelltest::ShellTest {
 protected:
@@ -33,6 +61,11 @@
         user.RunDialog(IDD_NAME_OPTIONS, std::move(script));
         NameOptsDlg dialog(&frame());
         return dialog.DoModal();
+    }
+
+    // The control ID of the checked reference style button; 0 when none is checked.
+    static int ShownStyle(const CDialog& d) {
+        return d.GetCheckedRadioButton(IDC_NAMES_BY_NAME, IDC_NAMES_BY_ID_AND_NAME);
     }
 
     qznanalysis& a() { return *theAnalysis; }
@@ -54,8 +87,7 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_NAMES_FRONTIER), u"Frontier");
         EXPECT_EQ(d.GetDlgItemText(IDC_NAMES_FOOT_TITLE_TEXT), u"Site choice");
         EXPECT_EQ(d.GetDlgItemText(IDC_NAMES_FOOT_OTHER_TEXT), u"Draft");
-        EXPECT_EQ(d.GetCheckedRadioButton(IDC_NAMES_BY_NAME, IDC_NAMES_BY_ID_AND_NAME),
-                  IDC_NAMES_BY_ID);
+        EXPECT_EQ(ShownStyle(d), IDC_NAMES_BY_ID);
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_NAMES_FOOT_SET), BST_UNCHECKED);
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_NAMES_FOOT_TITLE), BST_CHECKED);
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_NAMES_FOOT_OTHER), BST_CHECKED);
@@ -65,34 +97,22 @@
 }
 
 TEST_F(NameOptsDlgTest, OkStoresTheTermsCutTo19Characters) {
-    const std::pair<int, vocab> terms[] = {
-        {101, vocab::measure},  {102, vocab::goal},       {103, vocab::alternative},
-        {104, vocab::prefset},  {105, vocab::utility},    {106, vocab::level},
-        {107, vocab::weight},   {115, vocab::importance}, {108, vocab::portfolio},
-        {109, vocab::scenario}, {110, vocab::group},      {116, vocab::frontier}};
-    int result = Run([&](CDialog& d) {
-        for (auto [id, word] : terms)
-            d.SetDlgItemText(id, u"Term " + base::u16(std::to_string(id)));
-        d.SetDlgItemText(105, u"A utility term longer than nineteen");
-        d.SetDlgItemText(1015, std::u16string(300, u't'));
-        d.SetDlgItemText(1075, u"Other text");
+    int result = Run([](CDialog& d) {
+        for (const TermCase& term : kTermCases)
+            d.SetDlgItemText(term.id, term.typed);
+        d.SetDlgItemText(IDC_NAMES_FOOT_TITLE_TEXT, std::u16string(300, u't'));
+        d.SetDlgItemText(IDC_NAMES_FOOT_OTHER_TEXT, u"Other text");
         d.ClickButton(IDC_NAMES_BY_ID_AND_NAME);
-        d.ClickButton(1072);
-        d.ClickButton(1074);
+        d.ClickButton(IDC_NAMES_FOOT_SET);
+        d.ClickButton(IDC_NAMES_FOOT_OTHER);
         d.ClickButton(IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    for (auto [id, word] : terms) {
-        // 105 got "Term 105" in the loop and then the long text over it, so it is checked apart.
-        if (id == 105) continue;
-        EXPECT_EQ(a().word(word), u"Term " + base::u16(std::to_string(id)));
-    }
-    // Counted with its spaces this is 1+1+7+1+4+1+4 = 19 characters; "er than nineteen" is
-    // dropped.
-    EXPECT_EQ(a().word(vocab::utility), u"A utility term long");
+    for (const TermCase& term : kTermCases)
+        EXPECT_EQ(a().word(term.word), term.stored);
     // Every goal takes the utility term as its units.
     for (int i = 0; i < a().numgoals(); ++i)
-        EXPECT_EQ(std::u16string(a().g(i)->getunits()), u"A utility term long");
+        EXPECT_EQ(std::u16string(a().g(i)->getunits()), kCutUtility);
     // The title has its own limit: of 300 typed characters 254 are stored.
     EXPECT_EQ(a().title, std::u16string(254, u't'));
     EXPECT_EQ(a().othertext, u"Other text");
@@ -109,7 +129,7 @@
     Run([](CDialog& d) {
         // 200 is the ID of no button in the group, so none is checked and 0 comes back. OK must
         // not store that 0, or the style would be lost.
-        EXPECT_EQ(d.GetCheckedRadioButton(IDC_NAMES_BY_NAME, IDC_NAMES_BY_ID_AND_NAME), 0);
+        EXPECT_EQ(ShownStyle(d), 0);
         d.ClickButton(IDOK);
     });
     EXPECT_EQ(a().namedisplay, 200);
